The tests for the offscreen view bookkeeping can mark a view as busy, but they cannot say that a view is still inside the viewport's characters. That is the other documented reason for a view to stay placed after a pass no longer lays it out. Nothing checks what happens when an attachment leaves the text either.

Let a test choose which views are in range. Cover views held by the range and then let go, their relation to the limit of forty, and forgotten attachments. Also check that a view leaves once its editing ends. Existing checks must stay as strong as they are.

OffscreenViews decides after each pass which placed views stay, which go offscreen and which are released. Its header gives two reasons for a placed view to stay although the pass did not lay it out: it is busy, or it is still inside the viewport's characters. The caller answers both questions through the `Probe` that it hands to `finishPass`.

The fixture in these tests can express only the first reason. `Views::probe()` builds a `busy` lambda that looks into a set, but its second lambda, which fills `inRange`, returns false for any id. A mistake in how a pass treats views in range would therefore go unnoticed. `forget`, which the header describes as the attachment having left the text, deserves coverage alongside it, because it is another way for an id to stop being tracked.

The natural remedy is to treat the range as busy is already treated: a `QSet<Id>` member named `inRange`, with a lambda that reads it through `this`. The set is consulted at call time, so a test can change it between two passes and the next pass sees the new answer. A parameter on `probe()` would also work, but without a default argument every test would then have to pass a range, including those that do not care about it. An empty set gives the same false answer as today, so the existing tests keep their meaning.

I leave the third lambda, `hasView`, fixed at true. The header says only that it tells whether a view exists, and it does not spell out what a pass does with an attachment that has none. An expectation there would rest on a guess, so the comment above `probe()` should now say that the first two answers follow the sets and the third is fixed.

A small example shows the difference. Suppose 0, 1 and 2 are placed, and the next pass places 5 alone. With the present probe no id is in range, so all three leave, `hidden` has three entries and only 5 remains placed. With `inRange` set to 0 and 1, only 2 is hidden, and `placed()` is 0, 1 and 5.

Staying is only half of that behaviour, so the same test then clears the range and runs the pass with 5 again. Now 0 and 1 have to leave, which makes `hidden` two entries long and the offscreen list three. The front of that list has to be 2, because it left one pass earlier. I do not assert the order of 0 and 1, since they leave together and `placed()` is an unordered `QSet`.

The range also has to work together with the limit of forty. If 0 to 59 are placed, 0 to 9 are in range and the next pass places 60, then fifty views leave. Ten of them exceed the limit and are released, forty stay offscreen, and eleven are placed. Which ten go is again undefined, because all fifty leave in one pass. The test therefore asserts the counts and that no released id is in range.

That state is also a good starting point for `dropAll`. The header says that every view goes except the busy ones, and the function receives only a busy predicate. Being in range must therefore not protect a view when the window goes away. With nothing busy, the forty offscreen and eleven placed views make 51 released ids, `keptBusy` stays empty and nothing remains placed.

For `forget` there are two lists to consider. After 0 and 1 have left and 2 is placed, forgetting 0 must take it out of the offscreen list without disturbing 1, and forgetting 2 must empty the placed set. I then put 2 in range and run an empty pass. The probe still answers true for 2, but a forgotten attachment is in neither list, so it must not be reported as hidden or come back as placed.

Forgetting should also free a slot. With 0 to 39 offscreen and 40 placed, placing 41 would normally push out the oldest view. If 5 is forgotten first, 39 views remain, so 40 can join them and nothing is released. Placing 42 after that sends 41 out as the forty-first, and 0 is released. This shows both that the slot is reused and that the remaining order is intact.

The busy test has a similar gap at its start. It shows that 0 stays placed while it is being edited, but that page goes no further. Clearing `busy` and repeating the same pass must report 0 as the single hidden id and put it offscreen. Without this check, a view that stayed placed for good after editing would still satisfy the assertion there.

Several of these checks ask whether one id is in the offscreen list, and the test for a view coming back already does so with a `std::count` over `page.views.offscreen()`. I prefer a small `isOffscreen(int index)` on the fixture to repeating both iterators. The existing assertion that the count for 1 is 0 becomes a false answer for 1, which is equally strict. The accessor already returns a const reference to the list, so the helper needs nothing new from the class.

The expectations come from the header's description and from the arithmetic of the limit. The class itself does not change. I take `forget` to remove the id from whichever list holds it, which is very probably what it does given its description, and running the tests should confirm that. The introductory comment should also mention the two reasons a view can be held and the role of `forget`, so that a reader knows these cases belong here.

@@ -2,7 +2,9 @@
  * Exercises the bookkeeping for views that a page keeps although they are not placed. finishPass
  * takes the set placed now and answers with the ids that left and the ids released. Passes run in
  * sequence on one Views object, since an outcome depends on the lists the earlier passes left
- * behind. At most forty idle views stay offscreen, and the oldest goes first.
+ * behind. At most forty idle views stay offscreen, and the oldest goes first. A placed view that is
+ * no longer laid out is held while it is busy or in range, and forget drops an attachment that left
+ * the text, wherever it was listed.
  */
 #include "Preview/Host/OffscreenViews.h"
 
@@ -26,15 +28,21 @@
             result.insert(id(i));
         return result;
     }
-    // The first lambda looks into busy when it is called, so an id inserted between two passes
-    // counts from the next one. The other two answers are fixed.
+    bool isOffscreen(int index) const
+    {
+        return std::count(views.offscreen().begin(), views.offscreen().end(), id(index)) > 0;
+    }
+    // The first two lambdas look into busy and inRange when they are called, so a set changed
+    // between two passes counts from the next one. The third answer is fixed.
     OffscreenViews::Probe probe() const
     {
-        return {[this](Id id) { return busy.contains(id); }, [](Id) { return false; }, [](Id) { return true; }};
+        return {[this](Id id) { return busy.contains(id); }, [this](Id id) { return inRange.contains(id); },
+                [](Id) { return true; }};
     }
 
     int items[100] = {};
     QSet<Id> busy;
+    QSet<Id> inRange;
     OffscreenViews views;
 };
 
@@ -80,7 +88,7 @@
     EXPECT_EQ(page.views.offscreen().size(), 3u);
     page.views.finishPass(page.ids(1, 2), page.probe());
     EXPECT_EQ(page.views.offscreen().size(), 3u) << "0 and 2 stay offscreen, 3 left, 1 is back";
-    EXPECT_EQ(std::count(page.views.offscreen().begin(), page.views.offscreen().end(), page.id(1)), 0);
+    EXPECT_FALSE(page.isOffscreen(1));
 }
 
 TEST(OffscreenViews, ABusyViewStaysPlacedAndIsNeverReleased)
@@ -90,6 +98,10 @@
     page.busy.insert(page.id(0));
     page.views.finishPass(page.ids(1, 2), page.probe());
     EXPECT_TRUE(page.views.placed().contains(page.id(0))) << "a view being edited stays in the page";
+    page.busy.clear();
+    const auto afterEditing = page.views.finishPass(page.ids(1, 2), page.probe());
+    EXPECT_EQ(afterEditing.hidden, std::vector<Id>{page.id(0)}) << "it leaves once the editing ends";
+    EXPECT_TRUE(page.isOffscreen(0));
 
 
     Views fresh;
@@ -109,6 +121,43 @@
     EXPECT_TRUE(fresh.views.placed().isEmpty());
 }
 
+TEST(OffscreenViews, AViewInRangeStaysPlacedUntilTheRangeMoves)
+{
+    Views page;
+    page.views.finishPass(page.ids(0, 3), page.probe());
+    page.inRange = page.ids(0, 2);
+    auto outcome = page.views.finishPass(page.ids(5, 6), page.probe());
+    EXPECT_EQ(outcome.hidden, std::vector<Id>{page.id(2)}) << "0 and 1 are still in range";
+    EXPECT_EQ(page.views.placed(), page.ids(0, 2) + page.ids(5, 6));
+
+    page.inRange.clear();
+    outcome = page.views.finishPass(page.ids(5, 6), page.probe());
+    EXPECT_EQ(outcome.hidden.size(), 2u);
+    EXPECT_EQ(page.views.placed(), page.ids(5, 6));
+    EXPECT_EQ(page.views.offscreen().size(), 3u);
+    EXPECT_EQ(page.views.offscreen().front(), page.id(2)) << "2 left a pass earlier";
+}
+
+TEST(OffscreenViews, ViewsInRangeDoNotCountTowardsTheForty)
+{
+    Views page;
+    page.views.finishPass(page.ids(0, 60), page.probe());
+    page.inRange = page.ids(0, 10);
+    // 10 to 59 leave together, ten more than are kept. Which ten go is up to the QSet.
+    const auto outcome = page.views.finishPass(page.ids(60, 61), page.probe());
+    EXPECT_EQ(outcome.hidden.size(), 50u);
+    EXPECT_EQ(outcome.released.size(), 10u);
+    for (Id id : outcome.released)
+        EXPECT_FALSE(page.inRange.contains(id));
+    EXPECT_EQ(page.views.placed(), page.ids(0, 10) + page.ids(60, 61));
+
+    // Being in range does not save a view when the window goes: forty offscreen, eleven placed.
+    std::vector<Id> keptBusy;
+    EXPECT_EQ(page.views.dropAll([](Id) { return false; }, &keptBusy).size(), 51u);
+    EXPECT_TRUE(keptBusy.empty());
+    EXPECT_TRUE(page.views.placed().isEmpty());
+}
+
 TEST(OffscreenViews, ViewsMadeOnlyForMeasuringAreBoundedToo)
 {
     Views page;
@@ -121,5 +170,34 @@
     EXPECT_EQ(page.views.offscreen().front(), page.id(19));
 }
 
+TEST(OffscreenViews, AForgottenAttachmentIsNeitherPlacedNorOffscreen)
+{
+    Views page;
+    page.views.finishPass(page.ids(0, 2), page.probe());
+    page.views.finishPass(page.ids(2, 3), page.probe());
+    page.views.forget(page.id(0));
+    EXPECT_FALSE(page.isOffscreen(0));
+    EXPECT_TRUE(page.isOffscreen(1)) << "the other one is still kept";
+    page.views.forget(page.id(2));
+    EXPECT_TRUE(page.views.placed().isEmpty());
+
+    // An answer that still names 2 does not bring it back.
+    page.inRange.insert(page.id(2));
+    EXPECT_TRUE(page.views.finishPass({}, page.probe()).hidden.empty());
+    EXPECT_TRUE(page.views.placed().isEmpty());
+}
+
+TEST(OffscreenViews, AForgottenAttachmentMakesRoomForAnother)
+{
+    Views page;
+    scrollThrough(page, 0, 41); // 0 to 39 offscreen, 40 placed
+    page.views.forget(page.id(5));
+    auto outcome = scrollThrough(page, 41, 42);
+    EXPECT_TRUE(outcome.released.empty()) << "40 takes the room that 5 left";
+    EXPECT_EQ(page.views.offscreen().size(), 40u);
+    outcome = scrollThrough(page, 42, 43);
+    EXPECT_EQ(outcome.released, std::vector<Id>{page.id(0)}) << "then the oldest goes again";
+}
+
 } // namespace
 } // namespace Tarvel
